Several list tests keep passing when the behaviour they name is broken. The path test gives each child an Id equal to its position, the progress test nests an empty list, and the test for moving children looks for marks only after writing the list. The tests for reading through the index, for a read that fails midway and for swapping files also leave part of their result unchecked. Tighten these checks so that a wrong child, a stray progress report, an unwanted mark or a one-sided swap fails a test. The store's behaviour stays as it is.

The problem I want to fix is in the tests themselves. A check is only worth having if some plausible fault makes it fail, and several checks here do not meet that standard. In each case the setup, the order of calls or a result left unchecked makes the right and the wrong behaviour look the same.

The clearest case is the path test. Its setup gives the child at position `i` the Id `i`, both in the root and in the list at position 12, and its own comment says that Id and position agree. `FindByPath` is declared to resolve a path by 1-based positions. If it looked children up by Id instead, the path "3" would still give `root.GetChild(2)`, because that child has Id 3, and "12-3" would still reach the right leaf.

I give the root children the Ids `13 - i`, so they run from 12 down to 1. The path "3" must still give `root.GetChild(2)`, which now has Id 10, while a lookup by Id would give the child at position 10. Since 13 is odd, no root child has an Id equal to its position. For the three inner children I use `i % 3 + 1`, which gives the Ids 2, 3 and 1. Simply reversing three Ids would leave the middle one equal to its position.

The expected values in the path table are written in terms of `GetChild`, so they stay valid with the new Ids. I add "1", "12" and "12-1" to the table. The first two are the ends of the root's range, and "12" also checks that a path may stop at a list. The path "12-1" must find the inner child with Id 2, whereas a lookup by Id that got as far as the inner list would find the child at position 3.

The progress test has a similar hole. It appends a list as entry 41 and says that the nested list adds no reports when it is read. That list has no children, so it would have nothing to report even if it shared the handler. I give it three children. If nested entries leaked into the handler, the count would be 44 instead of 41, when writing as well as when reading.

The same test looks only at the first and the last report of writing. With 41 calls, a sequence that starts at (1, 41), repeats a position in the middle and ends at (41, 41) would pass. I replace the two checks with a loop over every report of writing, which includes both ends. For reading I keep the count as it stands, because the present lines say nothing about the positions reported there and I do not want to assume them.

The test for moved children hides its gap in the order of the calls. The header promises that `TakeChild`, `InsertChild` and `ReplaceChild` mark nothing, and the test checks `list.Modified` once, in its last line. By then the list has been serialized twice since the first move, and writing a list clears its marks. A `TakeChild(1)` that set `Modified` would therefore have its mark wiped by the next `Serialize(list)`, and the last check would still see false.

The remedy is to look for marks before each `Serialize`. Marks stay until the list is written, so one check after `InsertChild` covers the removal as well as the return, and one check after the second `ReplaceChild` covers both replacements. I want the children included too, because a move could mark the child instead of the list. A small helper, `AnyMarked`, looks at the list and its direct children, and its comment explains why the order matters. The placeholder item is outside the list by then, so I check its own `Modified` separately.

Later in that test, the out-of-range calls use only index 9 on a list of four children. A bound that is wrong by one, such as accepting an index equal to `ChildCount()`, would not be noticed there. For `TakeChild` and `ReplaceChild` I also use 4, the first index with no child. For `InsertChild` I use 5 instead, because 4 is a legal place for it, namely the end. The comment there says that nothing is lost, but only the count is compared, so I also check the order of the Ids and that the bitmap and the fourth child are still the same objects.

Reading through the index has a smaller gap. The present lines check the Id of the first child and the first body byte of the second, but not the body of the first or the Id of the second. The first entry stands behind the gap at offset 10, and its body must be 0x11. I compare Id and whole body for both children. I also compare the serialized list with an expected body: the first entry follows the index at byte 15, stored as 5, and the second follows 12 bytes later at byte 27, stored as 9. That shows that the gap is gone and the index order is kept.

The failure test has the same flaw in another form. It says that the sound first entry must stay, yet it only counts one child, so an empty or half-read child would do. I check its Id and its body, and then write the list. With one index entry the child starts at byte 9, so its offset is 3, and the entry bytes must be the ones the test put in. The count becomes an `ASSERT_EQ`, because the lines after it dereference the child.

In the swap test, the form and the product revision are checked only on `a`. If `Swap` copied these two values from `b` instead of exchanging them, `a` would hold true and 7 as expected, and `b` would keep them unnoticed. I therefore require `b` to hold false and -1, the defaults that `a` started with. The path "002" of the second child reads the same below either root, so I also compare its `Parent` directly. A second swap must then put everything back, which a one-sided copy cannot do.

I considered adding separate tests beside these, but then the weak checks would stay and still claim more than they prove. Repairing them in place keeps each promise next to its evidence. The body comparison is needed in more than one test, so it gets a helper, `BodyOf`, next to the existing ones. Nothing in the store has to change: the new expectations follow from the declared contracts and from the entry layout that the tests already use, and I expect them to hold with the present code, which a run still has to confirm.

@@ -42,6 +42,24 @@
     }
     b.insert(b.end(), entries.begin(), entries.end());
     return b;
+}
+
+// The whole body of a leaf, so that a check covers its length as well as its bytes. The child must
+// not be a list.
+Bytes BodyOf(const TResource* leaf)
+{
+    const TBuffer& body = static_cast<const TSingleResource*>(leaf)->Body;
+    return Bytes(body.Bytes(), body.Bytes() + body.Length());
+}
+
+// True when the list or one of its direct children is marked. Writing a list clears the marks, so
+// a test has to ask this before it calls Serialize.
+bool AnyMarked(const TListResource& list)
+{
+    for (uint32_t i = 0; i < list.ChildCount(); ++i)
+        if (list.GetChild(i)->Modified)
+            return true;
+    return list.Modified;
 }
 
 void ReadList(TListResource& list, const Bytes& bytes)
@@ -136,7 +154,12 @@
     EXPECT_EQ(list.GetChild(0)->Id, 1u);
     // The second child comes from the entry that stands first in the data, so the order follows
     // the index and not the place in the file.
-    EXPECT_EQ(static_cast<TSingleResource*>(list.GetChild(1))->Body.GetItem(0), 0x22);
+    EXPECT_EQ(list.GetChild(1)->Id, 2u);
+    EXPECT_EQ(BodyOf(list.GetChild(1)), (Bytes{0x22}));
+    // The first child comes from behind the gap, so neither 0xEE nor the other body may show.
+    EXPECT_EQ(BodyOf(list.GetChild(0)), (Bytes{0x11}));
+    // Writing leaves the gap out and puts the entries in index order, at bytes 15 and 27.
+    EXPECT_EQ(Serialize(list), ListBody({{1, 5}, {2, 9}}, Concat({e1, e2})));
 }
 
 TEST(List, ReadErrors)
@@ -185,7 +208,12 @@
     const Bytes body = ListBody({{1, 5}, {2, 200}}, entries);
     TListResource list(0, TYPE_LIST);
     EXPECT_EQ(ErrorOf([&] { ReadList(list, body); }), "Error reading id nb 2");
-    EXPECT_EQ(list.ChildCount(), 1u);
+    ASSERT_EQ(list.ChildCount(), 1u);
+    // The child must be whole, not just present.
+    EXPECT_EQ(list.GetChild(0)->Id, 1u);
+    EXPECT_EQ(BodyOf(list.GetChild(0)), (Bytes{1}));
+    // With one index entry the child starts at byte 9, stored as 3.
+    EXPECT_EQ(Serialize(list), ListBody({{1, 3}}, entries));
 }
 
 TEST(List, WriteErrorsAtEachStep)
@@ -256,13 +284,15 @@
 TEST(List, FindByPath)
 {
     TListResource root(0, TYPE_LIST);
-    // Id and position agree here, counted from 1. The twelfth child is the one list, so a path can
-    // go on below it but not below the others.
+    // A path counts positions from 1 and does not look at Ids. No child here has an Id equal to its
+    // position, so a lookup by Id would find another child: the Ids of the root run from 12 down to
+    // 1. The twelfth child is the one list, so a path can go on below it but not below the others.
     for (uint32_t i = 1; i <= 12; ++i)
-        i == 12 ? (void)AddList(root, i) : (void)Add<TSingleResource>(root, i, TYPE_DATA);
+        i == 12 ? (void)AddList(root, 13 - i) : (void)Add<TSingleResource>(root, 13 - i, TYPE_DATA);
     auto* twelve = static_cast<TListResource*>(root.GetChild(11));
+    // The Ids 2, 3 and 1. Counting down would leave the middle one equal to its position.
     for (uint32_t i = 1; i <= 3; ++i)
-        Add<TSingleResource>(*twelve, i, TYPE_DATA);
+        Add<TSingleResource>(*twelve, i % 3 + 1, TYPE_DATA);
 
     // Leading zeros and a closing dash do not matter. Zero, an empty path, a step below a child
     // that is no list and a number too large for 32 bits find nothing and raise no error.
@@ -271,6 +301,9 @@
         TResource* expected;
     } cases[] = {
         {"3", root.GetChild(2)},
+        {"1", root.GetChild(0)},
+        {"12", twelve},
+        {"12-1", twelve->GetChild(0)},
         {"12-3", twelve->GetChild(2)},
         {"012-003", twelve->GetChild(2)},
         {"3-", root.GetChild(2)},
@@ -293,14 +326,21 @@
     TListResource list(0, TYPE_LIST);
     for (uint32_t i = 1; i <= 40; ++i)
         Add<TSingleResource>(list, i, TYPE_DATA, {1});
-    // Makes 41 entries. The list at the end has to count as one report like the others.
-    AddList(list, 41);
+    // Makes 41 entries. The list at the end has to count as one report like the others. It has
+    // children of its own, because an empty list would have nothing to report in any case.
+    TListResource* inner = AddList(list, 41);
+    for (uint32_t i = 1; i <= 3; ++i)
+        Add<TSingleResource>(*inner, i, TYPE_DATA, {2});
     std::vector<std::pair<int, int>> calls;
     list.SetProgressHandler([&](int32_t p, int32_t m) { calls.emplace_back(p, m); });
     const Bytes out = Serialize(list);
     ASSERT_EQ(calls.size(), 41u);
-    EXPECT_EQ(calls.front(), std::make_pair(1, 41));
-    EXPECT_EQ(calls.back(), std::make_pair(41, 41));
+    // Each position comes once and in order, from 1 to 41.
+    int position = 0;
+    for (const auto& call : calls) {
+        ++position;
+        EXPECT_EQ(call, std::make_pair(position, 41));
+    }
     // Emptied so that the second check counts the reports of reading alone.
     calls.clear();
     ReadList(list, out);
@@ -382,6 +422,8 @@
     list.InsertChild(1, std::move(taken));
     EXPECT_EQ(list.GetChild(1), image);
     EXPECT_EQ(list.IndexOf(image), 1);
+    // Asked before the list is written, which would clear a mark left by either move.
+    EXPECT_FALSE(AnyMarked(list));
     EXPECT_EQ(Serialize(list), before);
 
     auto empty = std::make_unique<TSingleResource>(2, TYPE_EMPTY);
@@ -396,17 +438,35 @@
     // hands over the old child, so one call undoes the other.
     replaced = list.ReplaceChild(1, std::move(replaced));
     EXPECT_EQ(replaced.get(), emptyAt);
+    // Nothing was written between the two replacements, so this covers both. The empty item is
+    // outside the list again and is asked by itself.
+    EXPECT_FALSE(AnyMarked(list));
+    EXPECT_FALSE(emptyAt->Modified);
     EXPECT_EQ(Serialize(list), before);
 
-    // At the end, and out of range: nothing happens, nothing is lost.
-    list.InsertChild(3, std::make_unique<TSingleResource>(4, TYPE_EMPTY));
-    EXPECT_EQ(list.ChildCount(), 4u);
-    EXPECT_EQ(list.TakeChild(9), nullptr);
-    EXPECT_EQ(list.ReplaceChild(9, std::make_unique<TSingleResource>(9, TYPE_EMPTY)), nullptr);
-    list.InsertChild(9, std::make_unique<TSingleResource>(9, TYPE_EMPTY));
-    EXPECT_EQ(list.ChildCount(), 4u);
+    // At the end: the index equal to the count is a place for InsertChild.
+    auto fourth = std::make_unique<TSingleResource>(4, TYPE_EMPTY);
+    TResource* fourthAt = fourth.get();
+    list.InsertChild(3, std::move(fourth));
+    ASSERT_EQ(list.ChildCount(), 4u);
+    EXPECT_EQ(list.IndexOf(fourthAt), 3);
+
+    // Out of range: nothing happens, nothing is lost. With four children, 4 is the first index
+    // without a child and 5 the first place that InsertChild refuses.
+    for (uint32_t index : {4u, 9u}) {
+        EXPECT_EQ(list.TakeChild(index), nullptr) << index;
+        EXPECT_EQ(list.ReplaceChild(index, std::make_unique<TSingleResource>(9, TYPE_EMPTY)), nullptr) << index;
+    }
+    for (uint32_t index : {5u, 9u})
+        list.InsertChild(index, std::make_unique<TSingleResource>(9, TYPE_EMPTY));
+    ASSERT_EQ(list.ChildCount(), 4u);
+    // The Ids count up from 1, so a child that moved or was replaced shows.
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(list.GetChild(i)->Id, i + 1) << i;
+    EXPECT_EQ(list.GetChild(1), image);
+    EXPECT_EQ(list.GetChild(3), fourthAt);
     // None of them marks anything: the history decides the marks.
-    EXPECT_FALSE(list.Modified);
+    EXPECT_FALSE(AnyMarked(list));
 }
 
 TEST(List, SwappedFilesTakeEachOthersTreeAndForm)
@@ -430,12 +490,27 @@
     EXPECT_EQ(a.GetChild(0)->Parent, &a);
     EXPECT_EQ(b.GetChild(0)->Parent, &b);
     EXPECT_EQ(a.GetChild(1)->GetIdPath(), "002");
+    // The path reads the same below either root, so the owner is compared as well.
+    EXPECT_EQ(a.GetChild(1)->Parent, &a);
     EXPECT_TRUE(a.FromImage);
     EXPECT_EQ(a.ProductRevision, 7);
     EXPECT_EQ(a.GetVersionText(), "1.002-3.004");
-    // The empty trailer of the first file has moved to the second, so the exchange works both
-    // ways.
+    // The form, the revision and the empty trailer of the first file have moved to the second, so
+    // the exchange works both ways. A mere copy would leave the old values in b.
+    EXPECT_FALSE(b.FromImage);
+    EXPECT_EQ(b.ProductRevision, -1);
     EXPECT_EQ(b.Trailer.Length(), 0);
+
+    // A second exchange undoes the first.
+    a.Swap(b);
+    ASSERT_EQ(a.ChildCount(), 1u);
+    ASSERT_EQ(b.ChildCount(), 2u);
+    EXPECT_EQ(a.GetChild(0)->Parent, &a);
+    EXPECT_EQ(b.GetChild(1)->Parent, &b);
+    EXPECT_FALSE(a.FromImage);
+    EXPECT_TRUE(b.FromImage);
+    EXPECT_EQ(b.ProductRevision, 7);
+    EXPECT_EQ(b.GetVersionText(), "1.002-3.004");
 }
 
 }  // namespace
